A caller of rde_bej_read_encoding or rde_bej_read_tuples learns where and why the bytes are malformed, but its error record is left untouched when the handler stops the walk or the walk succeeds. A handler that returns -EINVAL therefore looks the same as malformed input, and a reused record still shows an earlier failure. When nothing malformed is met, the record should hold no reason. Its offset should be that of the tuple at which the handler stopped, or the end of the input after success. Statuses, reasons and offsets for malformed input stay as they are.

The two walking entry points can end in three ways: everything is read, a byte is malformed, or the handler returns nonzero. Only the malformed case goes through read_failure, which fills the caller's rde_bej_read_error with an offset and a reason. In the other two cases nothing writes to the record. After the call it holds whatever the caller put there beforehand, which may be uninitialised memory or the result of an earlier read.

This matters because the handler's return value is passed back unchanged, and -EINVAL is a natural value for a handler to return. A malformed byte gives -EINVAL as well. A caller that gets -EINVAL can only separate the two cases if it clears the record itself before every call. Even then it does not learn which tuple the handler refused, unless the handler notes that in its own user data. The reader has the number at hand, because t.offset is set before the handler runs.

The record already has room for the answer. Each failure in the reader passes a text as its reason, so a null reason can mean that nothing malformed was met. The offset can then say how far the walk came. The status still separates the remaining two cases: 0 is a finished walk, and nonzero with a null reason is a stop by the handler. I prefer this to a reason text such as "stopped by the handler", because a tool that prints reasons would then present a deliberate stop as a defect in the bytes. A special status is no option either, since the handler's own value has to come back as it is.

One alternative is to clear the record once at the start of each entry point. That removes stale content but loses the position of the stop. Another is to write the record after the handler returns nonzero. That gives the position, but it overwrites anything the handler stored there itself, for example when it reads a nested value with the same record and stops on that failure. I therefore store the position just before the handler is called. If the handler writes nothing, the position stands after a stop, and if it does write something, its content survives the stop.

Storing before every handler call does not disturb the malformed case. If a set is handed out and one of its members then turns out to be malformed, read_failure runs later and replaces both fields. The same holds for bytes left over at the end of a value and for bytes after the root tuple. The cost is two assignments per tuple, and only when the caller supplies a record.

Take a bare stream of two integer tuples, each made of the bytes 01 00 30 01 01 05, so that the second one starts at offset 6. Suppose the handler returns -EINVAL for the second tuple and the caller's record starts as offset 99 with the reason "old". Today rde_bej_read_tuples returns -EINVAL and the record still says 99 and "old", which reads like a malformed byte. With the change the status is still -EINVAL, but the record holds offset 6 and a null reason.

If the handler accepts both tuples, today's call returns 0 and again leaves 99 and "old" in place. With the change it returns 0 with offset 12, the length of the input, and a null reason. Empty input, or null bytes, ends at once with offset 0 and a null reason, because the cursor never leaves the start. For rde_bej_read_encoding the offsets also count from the first byte given, so they include the header.

Both the error record and the handler are optional. The fuzz test passes a null pointer for each of them to rde_bej_read_tuples, so the function that stores the position has to check the record, and the one that calls the handler has to check the handler. Without a handler, nothing is stored along the way, and the end of the walk or a failure fills the record.

One kind of caller deserves a check. Code that prints the reason after any nonzero status now meets a null pointer when its handler stops the walk, even if it had initialised the reason to an empty string. The inspector and the library tests pass handlers of their own, and these probably return 0 throughout, but that still has to be confirmed. Callers that print the reason only for malformed input see no difference.

A test should start from a record filled with junk and cover a stop at a top-level tuple, a stop at a member inside a set, and a successful walk through each entry point. It should check the status, the offset and the null reason each time. It should also make a handler accept a set whose member is malformed and expect the offset and text of the malformed member. Finally, a handler that writes to the record and then stops should find its own content still there.

@@ -1,6 +1,7 @@
 // The tuple reader: walks BEJ bytes without any dictionary and hands out
 // each tuple with where it lies and what its value holds, stopping at the
-// first malformed byte with its offset and the reason.
+// first malformed byte with its offset and the reason.  A walk that meets no
+// malformed byte reports how far it came, with no reason.
 #include "bej_internal.h"
 #include "cursor.h"
 
@@ -24,6 +25,34 @@
 int read_failure(const walk &w, const const_cursor &at, const char *reason)
 {
 	return read_failure(w.error, at.offset_from(w.start), reason);
+}
+
+// Fills the caller's error record, if there is one, while nothing malformed has been met. The null
+// reason tells this apart from a failure, which always comes with a text.
+void record_position(const walk &w, size_t offset)
+{
+	if (!w.error)
+		return;
+	w.error->offset = offset;
+	w.error->reason = nullptr;
+}
+
+// Hands t to the handler, if there is one, and passes its return value back unchanged.
+int hand_out(const walk &w, const rde_bej_tuple &t)
+{
+	if (!w.handler)
+		return 0;
+	// Recorded before the call, so that a handler which stores a failure of its own in the same
+	// record and then stops the walk does not lose it.
+	record_position(w, t.offset);
+	return w.handler(&t, w.user_data);
+}
+
+// Ends a walk that has read everything before c; returns the status of success.
+int finish_walk(const walk &w, const const_cursor &c)
+{
+	record_position(w, c.offset_from(w.start));
+	return 0;
 }
 
 const char *integer_reason(integer_problem problem)
@@ -194,9 +223,9 @@
 	if (status == 0)
 		status = read_value(w, value, format_at, &t);
 	// The handler sees a tuple before its members. A nonzero return stops the walk and is passed
-	// back unchanged.
-	if (status == 0 && w.handler)
-		status = w.handler(&t, w.user_data);
+	// back unchanged, with this tuple's offset in the error record.
+	if (status == 0)
+		status = hand_out(w, t);
 	if (status == 0)
 		status = read_nested(w, value, t);
 	// Trailing bytes are caught here: a set declaring one member but holding two, or an nnint
@@ -208,6 +237,12 @@
 
 }  // namespace
 
+// What *error holds after rde_bej_read_tuples and rde_bej_read_encoding:
+//  - malformed bytes: the offset and the reason, with status -EINVAL;
+//  - a walk the handler stopped: the offset of the tuple it was given and a null reason, with the
+//    handler's status, unless the handler wrote to the record itself;
+//  - success: the offset of the end of the input and a null reason, with status 0.
+// A handler may thus return -EINVAL too: the reason tells its stop from malformed bytes.
 extern "C" int rde_bej_read_tuples(const uint8_t *bytes, size_t length,
 				   rde_bej_tuple_handler handler, void *user_data,
 				   rde_bej_read_error *error)
@@ -221,7 +256,7 @@
 		if (status)
 			return status;
 	}
-	return 0;
+	return finish_walk(w, c);
 }
 
 extern "C" int rde_bej_read_encoding(const uint8_t *bytes, size_t length,
@@ -246,7 +281,7 @@
 		return status;
 	if (c.remaining() != 0)
 		return read_failure(w, c, "bytes after the root tuple");
-	return 0;
+	return finish_walk(w, c);
 }
 
 extern "C" int rde_bej_read_nnint(const uint8_t *bytes, size_t length, uint64_t *value)
